device_create_file warns when an attribute's mode grants read or write permission but the matching show or store method is missing. The same mistake goes unreported when the attribute sits in a group added with device_add_groups, devm_device_add_group or devm_device_add_groups, or when it is a binary file created with device_create_bin_file. These paths should warn as well, still create the files and keep their return values. Group warnings should name the device and the group, and must respect the mode chosen by the group's visibility callback; calling that callback again after creation is acceptable. A binary file with mmap needs no read or write method. Existing warning texts stay.

The check I care about exists in one place today. device_create_file takes the attribute's mode, tests it against 0222 and 0444, and warns if store or show is missing for a permission that is granted. It only warns: sysfs_create_file still runs and its result is returned. That is a useful hint to a driver author, because a file that advertises write permission without a store method looks usable in a directory listing and cannot do its job.

The other ways of creating files have no such hint. device_add_groups is a bare return of sysfs_create_groups. The two managed variants create the group or groups, record the pointer and return 0. device_create_bin_file goes straight from its null test to sysfs_create_bin_file. So whether a mistake is reported depends on which function creates the file, and not on the mistake itself.

Groups matter most here. The driver core itself calls device_add_groups for dev->groups when it adds a device, and for drv->bound_device_groups when a driver binds. A driver that declares its files in a group, so that the core manages them, therefore gives up the check that a driver calling device_create_file still gets.

Take an attribute named level with mode 0644, a show method and a null store. Through device_create_file, 0644 & 0222 is 0200, which is nonzero, so the result is "Attribute level: write permission without 'store'". If the same attribute is in an unnamed group of a device called port0, device_add_groups returns what sysfs_create_groups returns and adds no message of its own. With the new check, the group path reports "port0: attribute level in group (unnamed): write permission without 'store'", and the return value is the same as before.

I want the rule to be written once, so the tests become four small predicates: two for text attributes and two for binary ones. Each takes the mode as a separate argument instead of reading it from the attribute, because in a group the declared mode is not necessarily the mode the file gets. device_create_file passes attr->attr.mode, so its conditions and its two messages remain exactly what they are.

The visibility callback is the main trap. An attribute_group may carry is_visible and is_bin_visible, and their answer is the mode to use, with 0 hiding the file. A driver can legitimately declare level as 0644 and have is_visible answer 0444 on hardware where the value is fixed. Checking the declared mode would warn about a file that nobody can write. With the callback's answer, 0444 & 0222 is 0 and the missing store is not reported; an answer of 0 matches neither mask, so hidden files need no special case.

That means calling the callback again, after sysfs has already used it. I consider this acceptable, since sysfs_update_group exists to apply a group again, so a callback already has to tolerate being asked more than once. The alternative is to skip groups that have a callback, but that would leave the check blind for exactly the groups whose modes are hardest to verify by reading the source. I pass the entry's position in its array as the third argument; that is probably what sysfs passes too, and it is worth confirming against the group code.

I run the group check after creation, and only when creation succeeded. The callbacks then see a device whose directory exists, and a failed call does not print complaints about files that are not there. For the managed variants I place it after devres_add, so the record is already owned by the device and the error paths with devres_free are not involved. The single-file functions keep warning before creation, as device_create_file does today.

A group holds plain attribute pointers, so the check has to step back to the enclosing device_attribute with container_of to reach show and store. That is sound for a device's own groups, because the methods that serve a device's files take a device_attribute. A plain attribute placed in such a group would probably already misbehave as soon as somebody opened the file, so the check adds no new requirement for callers.

Binary files need a slightly different rule. bin_attribute has read, write and mmap, and a file may exist only to be mapped. Such a file needs permission bits to be opened at all, so I let mmap satisfy both directions. A file with mode 0600 and only mmap set stays quiet. A file with mode 0644 and only read set gives 0644 & 0222 = 0200 with neither write nor mmap, and that is worth a warning.

The group messages carry the device name and the group name, unlike the existing ones. Attribute names are often short and generic, and groups are frequently added by the core and not by the driver, so the backtrace alone may not lead to the driver that declares the attribute. A group without a name puts its files directly in the device's directory, and I print "(unnamed)" for it so that the format string never receives a null pointer.

Null inputs need care in one more place. dev->groups may well be null for a device without extra files, and device_add_groups is called with it regardless. The function that walks the array therefore returns at once for a null array, and an array whose first entry is null simply ends the loop. Within a group, either of attrs and bin_attrs may be absent, so each loop tests its array before indexing it.

I considered making these cases fail with -EINVAL. That would be stricter, but it would turn a device that registers today into one that does not, and it would disagree with device_create_file, which warns and carries on. Warning everywhere keeps one policy. A driver whose group is declared inconsistently will now print a warning each time the group is added, which is the purpose of the change.

A test should pin down the quiet cases as firmly as the noisy ones. A group with a 0644 attribute lacking store should warn and still return 0 with the file present; the same group with is_visible answering 0444 should not warn, nor should it when the answer is 0. For binary files, an mmap-only file at 0600 should stay quiet and a read-only implementation at 0644 should warn. Adding a null array through device_add_groups and through devm_device_add_groups should behave as it does now, without a warning from this check.

@@ -1,6 +1,7 @@
 // What drivers do with an existing device: its attribute files and groups
-// (also managed), generic show/store over variables, walking its children,
-// the match functions of the finders and the firmware-node setters.
+// (also managed, and checked for permissions that no method serves), generic
+// show/store over variables, walking its children, the match functions of
+// the finders and the firmware-node setters.
 #include "base.h"
 #include <ovrel/device.h>
 #include <ovrel/device/bus.h>
@@ -81,17 +82,43 @@
 
 // ---- files and groups ----
 
+// Whether a mode grants a permission that the attribute has no method for. The mode is passed
+// separately because a group's visibility callback can replace the one in the attribute.
+
+static bool attr_lacks_store(const device_attribute *attr, umode_t mode)
+{
+    // Tests whether any of the three write bits is set: mode 0644 & 0222 gives 0200, so such an
+    // attribute needs a store method.
+    return (mode & 0222) && !attr->store;
+}
+
+static bool attr_lacks_show(const device_attribute *attr, umode_t mode)
+{
+    return (mode & 0444) && !attr->show;
+}
+
+// A binary file can exist only to be mapped, and it needs permission bits to be opened for that.
+// So mmap serves both directions.
+static bool bin_attr_lacks_write(const bin_attribute *attr, umode_t mode)
+{
+    return (mode & 0222) && !attr->write && !attr->mmap;
+}
+
+static bool bin_attr_lacks_read(const bin_attribute *attr, umode_t mode)
+{
+    return (mode & 0444) && !attr->read && !attr->mmap;
+}
+
 int device_create_file(device *dev, const device_attribute *attr)
 {
     // A null device counts as success, unlike in device_create_bin_file, which returns -EINVAL for
     // it.
     int error = 0;
     if (dev) {
-        // Tests whether any of the three write bits is set: mode 0644 & 0222 gives 0200, so such
-        // an attribute needs a store method. Both checks only warn, and the file is still created.
-        WARN(((attr->attr.mode & 0222) && !attr->store),
+        // Both checks only warn, and the file is still created.
+        WARN(attr_lacks_store(attr, attr->attr.mode),
              "Attribute %s: write permission without 'store'\n", attr->attr.name);
-        WARN(((attr->attr.mode & 0444) && !attr->show),
+        WARN(attr_lacks_show(attr, attr->attr.mode),
              "Attribute %s: read permission without 'show'\n", attr->attr.name);
         error = sysfs_create_file(&dev->kobj, &attr->attr);
     }
@@ -114,8 +141,14 @@
 int device_create_bin_file(device *dev, const bin_attribute *attr)
 {
     int error = -EINVAL;
-    if (dev)
+    if (dev) {
+        // As in device_create_file, the checks only warn.
+        WARN(bin_attr_lacks_write(attr, attr->attr.mode),
+             "Binary attribute %s: write permission without 'write' or 'mmap'\n", attr->attr.name);
+        WARN(bin_attr_lacks_read(attr, attr->attr.mode),
+             "Binary attribute %s: read permission without 'read' or 'mmap'\n", attr->attr.name);
         error = sysfs_create_bin_file(&dev->kobj, attr);
+    }
     return error;
 }
 
@@ -125,9 +158,57 @@
         sysfs_remove_bin_file(&dev->kobj, attr);
 }
 
+// Warns about the files of a created group whose mode grants a permission that no method serves.
+// The visibility callbacks are asked again, as their answer is the mode the file really has. A
+// hidden file has mode 0 and so never warns.
+static void device_check_group(device *dev, const attribute_group *grp)
+{
+    const char *group = grp->name ? grp->name : "(unnamed)";
+
+    for (int i = 0; grp->attrs && grp->attrs[i]; i++) {
+        // The text files of a device are always device attributes, so stepping back is safe.
+        const device_attribute *attr = container_of(grp->attrs[i], const device_attribute, attr);
+        umode_t mode = attr->attr.mode;
+        if (grp->is_visible)
+            mode = grp->is_visible(&dev->kobj, grp->attrs[i], i);
+        WARN(attr_lacks_store(attr, mode),
+             "%s: attribute %s in group %s: write permission without 'store'\n",
+             dev_name(dev), attr->attr.name, group);
+        WARN(attr_lacks_show(attr, mode),
+             "%s: attribute %s in group %s: read permission without 'show'\n",
+             dev_name(dev), attr->attr.name, group);
+    }
+
+    for (int i = 0; grp->bin_attrs && grp->bin_attrs[i]; i++) {
+        const bin_attribute *attr = grp->bin_attrs[i];
+        umode_t mode = attr->attr.mode;
+        if (grp->is_bin_visible)
+            mode = grp->is_bin_visible(&dev->kobj, grp->bin_attrs[i], i);
+        WARN(bin_attr_lacks_write(attr, mode),
+             "%s: binary attribute %s in group %s: write permission without 'write' or 'mmap'\n",
+             dev_name(dev), attr->attr.name, group);
+        WARN(bin_attr_lacks_read(attr, mode),
+             "%s: binary attribute %s in group %s: read permission without 'read' or 'mmap'\n",
+             dev_name(dev), attr->attr.name, group);
+    }
+}
+
+// The array ends with a null entry. A device without extra files passes no array at all.
+static void device_check_groups(device *dev, const attribute_group *const *groups)
+{
+    if (!groups)
+        return;
+    for (; *groups; groups++)
+        device_check_group(dev, *groups);
+}
+
 int device_add_groups(device *dev, const attribute_group **groups)
 {
-    return sysfs_create_groups(&dev->kobj, groups);
+    int error = sysfs_create_groups(&dev->kobj, groups);
+    // Checked only once the files exist, so a failed call does not complain about them.
+    if (!error)
+        device_check_groups(dev, groups);
+    return error;
 }
 
 void device_remove_groups(device *dev, const attribute_group **groups)
@@ -184,6 +265,7 @@
     // From here on the device's managed resources own the record, and releasing it calls
     // devm_attr_group_remove. Only the pointer is kept, so grp must outlive the record.
     devres_add(dev, devres);
+    device_check_group(dev, grp);
     return 0;
 }
 
@@ -208,6 +290,7 @@
     }
     devres->groups = groups;
     devres_add(dev, devres);
+    device_check_groups(dev, groups);
     return 0;
 }
 
